NXCCreateHostAdapList misjudges where the kernel's link dump ends. When the end message arrives in the same read as link messages, the function goes back to recv and can wait forever. When the kernel ends the dump with an error, or a read is too short or holds a message with an impossible length, the call can still return true with a list that lacks adapters. Reading should stop at the end message wherever it arrives, and the cases just named should log an error and return false. Bridging decisions rest on this list, so a short one must not pass as complete.

The read loop decides whether to call recv again from one flag, moreToCome. Each batch sets it to false, and each answer to our request that carries NLM_F_MULTI sets it to true. When the walk meets NLMSG_DONE or NLMSG_ERROR it only breaks out of the inner loop and leaves moreToCome as the earlier messages in the batch set it. The flag therefore records that parts of a dump were seen, not whether the dump is over.

That works when NLMSG_DONE comes alone in its own read, because moreToCome is then still false at the break. It fails when the kernel puts NLMSG_DONE behind the last links in one datagram, which the netlink protocol allows. Suppose a read of 1020 bytes holds a link message of 1000 bytes with NLM_F_MULTI, followed by a 20-byte NLMSG_DONE. The link sets moreToCome to true, the walk steps to the remaining 20 bytes, the end message breaks the inner loop, and the outer loop calls recv again. Nothing more is coming, and recv is called with flags 0, so on a blocking socket the call does not return.

The second fault is that both end messages are treated alike and the code they carry is not read. If the kernel refuses the dump with a lone NLMSG_ERROR whose code is -EBUSY, the inner loop breaks with moreToCome false, the function logs "Processed all adapters", and the caller gets true, a count of 0 and a null head. That is exactly what a host without Ethernet adapters gives. vnet/bridge.cpp tests the result of NXCCreateHostAdapList, so it has a failure path, but this failure does not reach it.

I want the loop to run until the dump has ended, so I replace moreToCome with a flag named ended, which starts false and survives from one batch to the next. An end message without an error sets it. In the 1020-byte example the link is added, NLMSG_DONE sets ended, and the outer loop finishes after a single recv. In the refused dump the code is read, EBUSY is logged through strerror, and the call returns false. A dump whose NLMSG_DONE comes in a later read behaves as it does today.

A smaller repair would be to set moreToCome to false at the break. That cures the hang, but a batch in which no message matches our pid or sequence would still stop reading and report success, because nothing in it sets the flag. With ended, such a batch proves nothing about the dump and the loop reads on. Setting a receive timeout would be worse: it turns the hang into a delay, and the function would still have to guess whether the list is complete.

One property of the present code has to survive. An answer without NLM_F_MULTI makes the loop stop after its batch today, since no further parts are announced. If I waited for NLMSG_DONE in every case, such an answer would bring back the endless wait. So a matching answer without that flag sets ended as well, while the walk continues through the rest of the batch and the link is still passed to AddLink.

Reading the code deserves a small helper, because both message types begin their payload with the same thing: an int that is zero or a negated errno value. The helper checks nlmsg_len before it copies the int. An NLMSG_DONE too short to carry a code counts as a clean end, because its type already says that the dump is finished. An NLMSG_ERROR too short for one is reported as EPROTO, since its type says that something went wrong. An NLMSG_ERROR with code 0 is only an acknowledgement and ends reading without failure, as it does now.

Two other exits need the same care. A read shorter than a netlink header currently breaks out and returns the adapters added so far as a success. A message whose nlmsg_len is below a header or larger than the bytes left ends its batch silently. With a loop that waits for the end, carrying on after such a message could mean waiting for an end that was in the part we gave up on. In both cases the dump can no longer be shown to be complete, so I log the lengths and return false.

Returning false from inside the loop should be safe for memory, because the partial list is a local object that probably frees its entries when it goes out of scope, as the existing return after a failed recv relies on. *count and *head are written only after the loop, so a failed call leaves them as the caller set them. The closing comment, which says that success is returned even when reading stopped early, becomes false and has to change. Zero adapters after a finished dump remains a success with a null head.

A test against the live kernel can only pin down the ordinary case, where the call returns true and the list can be freed. To cover the rest, a test would have to feed prepared batches in place of recv. The cases worth pinning are a link and NLMSG_DONE in one read, NLMSG_DONE in a second read, a lone NLMSG_ERROR with -EBUSY, an NLMSG_DONE with a negative code after some links, and one answer without NLM_F_MULTI. The first, second and last should succeed without a further recv, and the two with a negative code should return false with the outputs untouched.

@@ -123,6 +123,19 @@
   info.driver[sizeof info.driver - 1] = '\0';
   (void)nxc::BoundedCopy(entry->driver, sizeof entry->driver, info.driver);
   NXCLog(LOG_INFO2, kFn, "Obtained driver name: %s for adapter: %s", entry->driver, entry->name);
+}
+
+// The error carried by a message that ends the dump, as a positive errno value, or 0 for a clean
+// end. NLMSG_DONE and NLMSG_ERROR both start their payload with an int that is zero or a negated
+// errno value.
+int DumpEndError(const struct nlmsghdr *message) {
+  int code = 0;
+  // Without a code the type alone decides: a bare NLMSG_DONE is a clean end, a bare NLMSG_ERROR
+  // is not.
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof code))
+    return message->nlmsg_type == NLMSG_ERROR ? EPROTO : 0;
+  memcpy(&code, NLMSG_DATA(message), sizeof code);
+  return code < 0 ? -code : 0;
 }
 
 // Adds the link of one RTM_NEWLINK message when it is a named Ethernet link.
@@ -240,9 +253,10 @@
   }
 
   AdapterList list;
-  bool moreToCome = true;
-  // Another recv happens only when some message in the last batch had NLM_F_MULTI set.
-  while (moreToCome) {
+  // Set once the kernel has nothing more to send. The end message may come in a read of its own or
+  // behind the last links, so the flag is kept across batches.
+  bool ended = false;
+  while (!ended) {
     ssize_t received = recv(fd.get(), buffer.get(), (size_t)bufferSize, 0);
     if (received < 0) {
       NXCLog(LOG_ERR, kFn, "Failed while reading data from netlink socket:  %s",
@@ -250,25 +264,40 @@
       return false;
     }
     NXCLog(LOG_INFO, kFn, "%zu bytes read from netlink socket", (size_t)received);
-    // A read shorter than a header ends reading; the adapters added so far are still returned.
-    if ((size_t)received < kMinMessage) break;
-    moreToCome = false;
+    // A read shorter than a header cannot hold the end of the dump, so links may be missing.
+    if ((size_t)received < kMinMessage) {
+      NXCLog(LOG_ERR, kFn, "Link dump broke off: a read of %zu bytes holds no message",
+             (size_t)received);
+      return false;
+    }
 
     const char *at = buffer.get();
     size_t left = (size_t)received;
     while (left >= kMinMessage) {
       const auto *message = (const struct nlmsghdr *)at;
-      // A header whose length is below a header or beyond the bytes read ends this batch.
-      if (message->nlmsg_len < kMinMessage || message->nlmsg_len > left) break;
+      // After a length below a header or beyond the bytes read, the rest of the batch, and perhaps
+      // the end of the dump with it, cannot be found.
+      if (message->nlmsg_len < kMinMessage || message->nlmsg_len > left) {
+        NXCLog(LOG_ERR, kFn, "Link dump broke off: message length %u with %zu bytes left",
+               message->nlmsg_len, left);
+        return false;
+      }
       // A reply is ours when either its port id or its sequence matches.
       if (message->nlmsg_pid != pid && message->nlmsg_seq != kRequestSeq) {
         NXCLog(LOG_INFO2, kFn,
                "PID or Seq does not match: Req-pid = %u, Resp-pid = %u, Req-seq = %u, Resp-seq = %u",
                pid, message->nlmsg_pid, kRequestSeq, message->nlmsg_seq);
       } else if (message->nlmsg_type == NLMSG_ERROR || message->nlmsg_type == NLMSG_DONE) {
+        int error = DumpEndError(message);
+        if (error != 0) {
+          NXCLog(LOG_ERR, kFn, "Kernel ended the link dump with an error: %s", strerror(error));
+          return false;
+        }
+        ended = true;
         break;
       } else {
-        if (message->nlmsg_flags & NLM_F_MULTI) moreToCome = true;
+        // An answer without NLM_F_MULTI is not part of a series, so no NLMSG_DONE follows it.
+        if (!(message->nlmsg_flags & NLM_F_MULTI)) ended = true;
         AddLink(message, &list);
       }
       // Messages are walked with the same 4-byte alignment and wrap guard as the attributes.
@@ -278,8 +307,8 @@
       left -= step;
     }
   }
-  // Success is returned even when reading stopped early or found no adapters, in which case count
-  // is 0 and head is null.
+  // Only a dump that came to its end gets here. It is a success even when it held no adapters, in
+  // which case count is 0 and head is null.
   NXCLog(LOG_INFO, kFn, "Processed all adapters");
   *count = list.count();
   *head = list.release();
